The fault tests send their requests straight to the failing peer. The cases for an incomplete header block, and those for a body that breaks off, never have the request arrive there over a redirect, although short links do exactly that. I want both sets of cases to hold after a redirect as well, with nothing of the redirect's own answer left in the response. Also wanted are checks that slow hops, each within the time-out, do not end a request, and that the redirect limit is exact: the last allowed redirect is followed, while one more, or a loop, fails as unanswered.

The loop over the header block cases starts one `ScriptedPeer` with the case's script, requests `server.Url("/")` with a time-out of 1 second, and expects `RequestFailure::kReceive` within 5 seconds. The loop over the broken body cases has the same shape and expects status "200 OK" with the bytes "partial". In both loops the peer that fails is also the first peer asked, so the transport has followed no redirect when the fault occurs.

That leaves out a path with rules of its own. `PlatformTransport` follows redirects itself, hop by hop, on libcurl and on WinHttp alike. `ReceiveResponse` promises to be true only once the header block of the final response, after redirects, is complete. A mistake in the handover between hops could report the 302 as the answer, keep its body, or lose the time-out. Neither loop would notice any of these.

The contract already settles what has to happen. If the second hop never completes its header block, `ReceiveResponse` fails, and that is failure 712. If the second hop's body breaks off, the response carries the status and the bytes of the final answer. The expectations for a redirected request are therefore the ones the two loops already state, and only the way to the faulty peer differs.

For that reason I run the existing cases over both ways instead of writing a second table. A copied table would repeat the scripts and could drift from the first one. A small class, `FaultyRoute`, owns the peer with the faulty script and a second peer that redirects to it. A flag decides which of the two addresses `Url` returns. The faulty peer has to be the first member, because the redirecting peer's answer contains its address, and members are constructed in declaration order.

The redirect answer comes from one function, `RedirectTo`, and it carries a five-byte body, "moved". That body is deliberate: with an empty one, a transport that mixed the redirect's body into the result would still pass. Take the case that sends a `Content-Length` of 100, then "partial", and closes. Today it is asked directly and must give "200 OK" and "partial". Over the redirect it must give exactly the same, so both "302 Found" as the status and "movedpartial" as the bytes would fail the check.

In the header block loop a wrong reason for failure is possible: a transport that gave up at the 302 would also end at 712. I therefore check that the faulty peer saw at least one connection, through `Reached`. I ask for at least one and not exactly one, because a library may probably open a second connection after the first closed without a byte, and that is not what this test is about. The body loop needs no such check, since "partial" can only come from the faulty peer.

The existing exception for Wine has to cover both ways. The `continue` for cases with `cutShort` set stands before the peer is created, so if the loop over the two ways begins after it, the skip applies to the direct and the redirected request alike. No further exception seems necessary, because the second hop is an ordinary exchange with the same script.

Failure messages need some care once each case runs twice. At present `c.name` is attached only to the elapsed time check, so a failure inside `ExpectEndedAt` does not say which case it belongs to. A `SCOPED_TRACE` with the case's name and the way taken covers all the checks in the inner loop, including those in the helper. The body loop gets the same trace, which replaces the `<< name` on its four checks.

The time-out also deserves a case of its own. It is an idle limit: no byte moved for that long ends the transfer. Three peers that each wait 500 ms before answering, two with a redirect and the last with `kOk`, take about 1.5 seconds in all. With `timeoutSeconds` at 1, an idle limit lets the request through, while a limit counted over all hops would cut it during the last wait. The test expects "200 OK" and "ok", and also checks that more than 1 second passed, so that it cannot pass without having exercised the difference. This belongs beside the test that a request has no limit on the whole transfer.

The redirect limit is the other fault that only redirects can cause. `kMaxRequestRedirects` is 10, and its comment says that one more redirect fails the request. A loop alone would show that following ends, but an off-by-one in the permissive direction or the strict one needs the two neighbouring chain lengths. A script built from `Rule` steps can serve such a chain from one peer: "/0" leads to "/1" and so on, and whatever no redirect rule matches gets `kOk`.

With 10 redirects the requests run from "/0" to "/10", which is 11 in all, and the last one is answered with "ok". With 11 redirects the request for "/10" gets another 302, which would be the eleventh, so the request fails at 712 and "/11" is never asked for. The peer again records 11 requests. A peer that always redirects to "/" ends the same way after the same 11. Each rule's needle ends with a blank, because "GET /1" alone would also match the request for "/10".

I write the expected count as `kMaxRequestRedirects + 1` instead of a literal 11, so the tests follow the constant if the limit is ever changed on purpose. The count is converted to `std::size_t` with braces, which the compiler accepts because the value is a constant, and which avoids comparing signed with unsigned. The failure stage for one redirect too many follows from `RedirectStep::kFail`, which is described as failing while receiving.

There is already a hand-written 302 in the test that sends a short link's answer one byte a second. It is the same kind of answer with a four-byte body, so I let `RedirectTo` produce it too. The body becomes one byte longer, which does not matter there: at one byte a second the request fails long before the header block is complete, and the checks do not mention the body.

One fault I leave out on purpose is a redirect to a port where nothing listens. The first hop reports a refused connection at 711, while on a later hop the failure should probably surface in `ReceiveResponse` as 712, but I would have to check that in both transports first. The price of the cases I do add is running time: each stalling script waits out its 1 second time-out once more, and the slow hops take about 1.5 seconds. That is acceptable for a set of tests that already waits on real time-outs.

@@ -22,6 +22,27 @@
 std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::steady_clock::now() - start;
 }
+
+// An answer that sends the request on to location; once followed, its body must not show.
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
+// The peer of a faulty script, asked directly or over one redirect from a second peer.
+class FaultyRoute {
+ public:
+  FaultyRoute(const Script& script, bool redirected)
+      : target_(script),
+        entry_(Script::Answer(RedirectTo(target_.Url("/target")))),
+        redirected_(redirected) {}
+  std::string Url() const { return redirected_ ? entry_.Url("/") : target_.Url("/"); }
+  int Reached() const { return target_.ConnectionCount(); }
+
+ private:
+  ScriptedPeer target_;  // before entry_, whose answer holds its address
+  ScriptedPeer entry_;
+  bool redirected_;
+};
 
 TEST_F(WebRequestFaults, RefusedConnectionAndUnknownHostFailAt711) {
   // A port free a moment ago on the peers' side, where nothing listens now.
@@ -57,11 +78,15 @@
     // the whole block, and reading the body after it then faults inside WinHttpReadData
     // now and then; Windows answers ERROR_WINHTTP_INVALID_SERVER_RESPONSE.
     if (c.cutShort && test::UnderWine()) continue;
-    ScriptedPeer server(c.script);
-    auto start = std::chrono::steady_clock::now();
-    WebResponse response = WebRequest({.url = server.Url("/"), .timeoutSeconds = 1});
-    EXPECT_LT(Since(start), 5s) << c.name;
-    ExpectEndedAt(response, RequestFailure::kReceive);
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", redirected" : ", direct"));
+      FaultyRoute route(c.script, redirected);
+      auto start = std::chrono::steady_clock::now();
+      WebResponse response = WebRequest({.url = route.Url(), .timeoutSeconds = 1});
+      EXPECT_LT(Since(start), 5s);
+      ExpectEndedAt(response, RequestFailure::kReceive);
+      EXPECT_GE(route.Reached(), 1);
+    }
   }
 }
 
@@ -80,8 +105,7 @@
 // The two requests of a share text against hosts that send one byte a second: the idle
 // time-out never fires, the stall floor ends them.
 TEST_F(WebRequestFaults, OneByteASecondEndsAsFailed) {
-  const std::string redirect =
-      "HTTP/1.1 302 Found\r\nLocation: http://note.example/n\r\nContent-Length: 4\r\n\r\nnote";
+  const std::string redirect = RedirectTo("http://note.example/n");
   ScriptedPeer shortLink(Script().Read().SendSlowly(redirect, 1, 1s));
   WebResponse answer =
       test::RequestWithStallWindow(1s, {.url = shortLink.Url("/Code1"), .noRedirect = true});
@@ -146,6 +170,19 @@
   EXPECT_EQ(response.text, body);
 }
 
+// The time-out is an idle one over redirects too: each hop answers within it, all of them
+// together take longer.
+TEST_F(WebRequestFaults, SlowHopsWithinTheTimeoutAreNotCut) {
+  ScriptedPeer last(Script().Read().Stall(500ms).Send(kOk));
+  ScriptedPeer middle(Script().Read().Stall(500ms).Send(RedirectTo(last.Url("/"))));
+  ScriptedPeer first(Script().Read().Stall(500ms).Send(RedirectTo(middle.Url("/"))));
+  auto start = std::chrono::steady_clock::now();
+  WebResponse response = WebRequest({.url = first.Url("/"), .timeoutSeconds = 1});
+  EXPECT_GT(Since(start), 1s);
+  EXPECT_EQ(response.status, "200 OK");
+  EXPECT_EQ(response.text, "ok");
+}
+
 TEST_F(WebRequestFaults, BrokenBodyKeepsWhatArrivedAndTheStatusText) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
   const std::pair<const char*, Script> cases[] = {
@@ -157,13 +194,16 @@
       {"stalled in the body", Script().Read().Send(head).Stall(10s)},
   };
   for (const auto& [name, script] : cases) {
-    ScriptedPeer server(script);
-    auto start = std::chrono::steady_clock::now();
-    WebResponse response = WebRequest({.url = server.Url("/"), .timeoutSeconds = 1});
-    EXPECT_EQ(response.status, "200 OK") << name;
-    EXPECT_EQ(response.responseBytes, ToBytes("partial")) << name;
-    EXPECT_EQ(response.text, "partial") << name;
-    EXPECT_LT(Since(start), 5s) << name;
+    for (bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (redirected ? ", redirected" : ", direct"));
+      FaultyRoute route(script, redirected);
+      auto start = std::chrono::steady_clock::now();
+      WebResponse response = WebRequest({.url = route.Url(), .timeoutSeconds = 1});
+      EXPECT_EQ(response.status, "200 OK");
+      EXPECT_EQ(response.responseBytes, ToBytes("partial"));
+      EXPECT_EQ(response.text, "partial");
+      EXPECT_LT(Since(start), 5s);
+    }
   }
 }
 
@@ -326,6 +366,33 @@
                 RequestFailure::kReceive);
 }
 
+// Serves "/0", which leads over the given number of redirects to a good answer.
+Script RedirectChain(int redirects) {
+  Script script;
+  for (int i = 0; i < redirects; ++i) {
+    script.Rule("GET /" + std::to_string(i) + " ", RedirectTo("/" + std::to_string(i + 1)));
+  }
+  return script.Rule("", kOk).Serve();
+}
+
+TEST_F(WebRequestFaults, OneRedirectBeyondTheLimitFailsAt712) {
+  // The first request and one for each redirect followed.
+  const std::size_t mostRequests{kMaxRequestRedirects + 1};
+  ScriptedPeer atLimit(RedirectChain(kMaxRequestRedirects));
+  WebResponse answered = WebRequest({.url = atLimit.Url("/0")});
+  EXPECT_EQ(answered.status, "200 OK");
+  EXPECT_EQ(answered.text, "ok");
+  EXPECT_EQ(atLimit.Requests().size(), mostRequests);
+
+  ScriptedPeer beyond(RedirectChain(kMaxRequestRedirects + 1));
+  ExpectEndedAt(WebRequest({.url = beyond.Url("/0")}), RequestFailure::kReceive);
+  EXPECT_EQ(beyond.Requests().size(), mostRequests);
+
+  ScriptedPeer loop(Script::Answer(RedirectTo("/")));
+  ExpectEndedAt(WebRequest({.url = loop.Url("/")}), RequestFailure::kReceive);
+  EXPECT_EQ(loop.Requests().size(), mostRequests);
+}
+
 TEST_F(WebRequestFaults, OddCookiesZeroBytesAndBogusCharsets) {
   const std::string body("<meta charset=no-such-set>a\0b\xff\0", 31);
   ScriptedPeer server(
